A ZIP archive can be recognised as one and still fail to open. The check for a ZIP goes through Qt's file access, but opening hands libzip a locally encoded file name. An archive in a Qt resource is therefore recognised and then reported as no such file, and so probably is one on Windows whose name the local code page cannot express. Opening should accept the same paths as the check, so that a list is not refused because of where it is stored or what it is called. A missing file should still be reported as "No such file".

The same path is interpreted in two different ways here. `IsZipFile` builds a `QFile` from the `QString` and reads its first four bytes, so it accepts whatever Qt can open. `OpenArchive` converts the path with `QFile::encodeName` and passes the bytes to `zip_open`, which then uses libzip's own file access. The store calls the first function and then the second with the same `request.Path`, so any path on which the two disagree is recognised as a ZIP and then refused.

The clearest case is a Qt resource. Take `:/lists/top-1m.csv.zip` holding a sound archive, with `top-1m.csv.zip` as the `archiveName`. `IsZipFile` opens it and finds the signature `PK\x03\x04`, so it returns true. `zip_open` then looks on disk for a file literally named `:/lists/top-1m.csv.zip` and finds none. The user reads "top-1m.csv.zip is not a readable ZIP archive: No such file", although the program has just read bytes from that very path.

The other case is encoding. `QFile::encodeName` yields the local 8-bit encoding, which on most Unix systems is UTF-8 and loses nothing. On Windows it is normally the active code page, and a Cyrillic file name under a Western code page turns into question marks. Even a name that survives the conversion depends on libzip reading those bytes in the same encoding. I infer this from how the two libraries treat names, so it still has to be checked on Windows.

Patching the encoding alone is the smaller fix: UTF-8 on Windows, or one of libzip's wide-character functions there. It would put platform branches into `OpenArchive` and still leave resources unreadable. Copying a resource to a temporary file, or reading the whole archive into memory, would work too, but this class exists to read a large list straight out of its archive. Letting libzip read through `QFile` removes the disagreement itself, because both functions then resolve the path with the same class.

libzip supports this with `zip_source_function_create`, which takes a callback and a state pointer. I keep the state in a small file-local struct, `ArchiveFile`, with the `QFile` and a `zip_error_t`. The callback, `ReadArchiveFile`, answers the commands that libzip needs for a seekable, read-only source: open, read, close, stat, error, free, seek, tell and supports. Seeking matters because the archive's directory sits at its end. Anything else gets `ZIP_ER_OPNOTSUPP`. Everything stays inside this source file, so the class declaration does not change.

Ownership needs the most care. Until `zip_source_function_create` succeeds, a `std::unique_ptr` holds the state, so a file that fails to open or a source that cannot be created leaks nothing. After that, libzip's source owns the state and `ZIP_SOURCE_FREE` deletes it. If `zip_open_from_source` fails, the source still belongs to the caller, so `OpenThroughFile` must call `zip_source_free`. If it succeeds, the archive owns the source, and `zip_discard` in `close()` releases it. The `QFile` is therefore closed with the archive, which deserves a comment at that call because nothing else there suggests it.

I open the `QFile` before creating the source, not inside the callback's open command. A failure to open can then be classified directly. If the file does not exist, the error is `ZIP_ER_NOENT`; otherwise it is `ZIP_ER_OPEN`, with the system error that `zip_error_init_with_code` takes from `errno`. The callback's `ZIP_SOURCE_OPEN` only has to go back to position 0, and `ZIP_SOURCE_CLOSE` has nothing to do, because the file stays open until the state is deleted.

With the new lines, the resource example goes through `OpenThroughFile`: `QFile` opens `:/lists/top-1m.csv.zip`, libzip asks for its size, seeks to the directory and reads it, and `archive` comes back non-null. `OpenArchive` then carries on with the entries as it would for a file on disk. For a path such as `missing.zip` that does not exist, `QFile::open` fails, `exists()` is false, and the text still ends in "No such file" after the same prefix.

The error passing becomes simpler as well. Today `zip_open` returns just an integer code, and `zip_error_init_with_code` fills in the system part from whatever `errno` holds by then. `zip_open_from_source` writes into a `zip_error_t` directly, so the message is built from the error that libzip recorded. A file that is no ZIP at all still gets libzip's plain text for that code, since it has no system part. Where libzip does attach a detail, the wording can become more accurate than before.

Read failures need a system code, because libzip appends a system message to `ZIP_ER_READ` and `ZIP_ER_SEEK`. `QFile` does not promise a usable `errno` after a failed read, so I pass `EIO`, which is true in general terms and never prints as success. A read that returns 0 is the end of the file, not a failure, and goes back to libzip as 0. If an archive is cut short, libzip is the one to notice it, as it should be.

I leave the `QFile` buffered. Some of libzip's reads are probably small, for instance while it parses headers, and without a buffer each of them would be a separate system call. Offsets go through `zip_source_seek_compute_offset`, which handles the three seek origins and rejects a target outside the file, so I do not have to repeat that arithmetic. The position it starts from is `file.pos()`, which takes Qt's buffer into account.

A test should put a small archive with one CSV into the test's resources, check that `IsZipFile` accepts its path, open it and compare the bytes read with the original. A second should use an archive on disk whose name has non-ASCII characters, which matters most on Windows. A third should pin the missing file's text to its present "No such file" ending. Opening one archive and then another on the same object would exercise the release through `close()`, ideally under a leak checker.

@@ -1,13 +1,100 @@
 // Reading a list out of a ZIP archive with libzip. libzip checks each entry's CRC at its end, so a
 // damaged archive fails its read instead of giving a shortened list; the entry's size is checked
-// here against the archive's directory as well.
+// here against the archive's directory as well. libzip gets the archive's own bytes through QFile,
+// so a path that IsZipFile can read is one that can be opened too.
 
 #include "sources/RankListZip.h"
 
 #include <QFile>
 #include <QLocale>
 
+#include <cerrno>
+#include <memory>
+
 #include <zip.h>
+
+namespace {
+
+// The archive's file as libzip reads it. The file is open for as long as this object lives.
+struct ArchiveFile {
+    explicit ArchiveFile(const QString& path) : file(path) { zip_error_init(&error); }
+    ~ArchiveFile() { zip_error_fini(&error); }
+
+    // Keeps the error for libzip to ask for, and gives the result that tells it to ask.
+    zip_int64_t Fail(int zipCode, int systemCode)
+    {
+        zip_error_set(&error, zipCode, systemCode);
+        return -1;
+    }
+
+    QFile file;
+    zip_error_t error;
+};
+
+// Answers libzip's commands for a source that can be read and sought in, but not written.
+zip_int64_t ReadArchiveFile(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* source = static_cast<ArchiveFile*>(state);
+    QFile& file = source->file;
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK,
+                                              ZIP_SOURCE_TELL, -1);
+    case ZIP_SOURCE_OPEN:
+        return file.seek(0) ? 0 : source->Fail(ZIP_ER_SEEK, EIO);
+    case ZIP_SOURCE_READ: {
+        const qint64 got = file.read(static_cast<char*>(data), qint64(length));
+        return got >= 0 ? got : source->Fail(ZIP_ER_READ, EIO);
+    }
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t target = zip_source_seek_compute_offset(
+            zip_uint64_t(file.pos()), zip_uint64_t(file.size()), data, length, &source->error);
+        if (target < 0)
+            return -1;
+        return file.seek(target) ? 0 : source->Fail(ZIP_ER_SEEK, EIO);
+    }
+    case ZIP_SOURCE_TELL:
+        return file.pos();
+    case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = zip_uint64_t(file.size());
+        stat->valid |= ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source->error, data, length);
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_FREE:
+        delete source;
+        return 0;
+    default:
+        return source->Fail(ZIP_ER_OPNOTSUPP, 0);
+    }
+}
+
+// Opens the archive for reading through QFile. Null with the error set when that fails.
+zip_t* OpenThroughFile(const QString& path, zip_error_t* error)
+{
+    auto state = std::make_unique<ArchiveFile>(path);
+    if (!state->file.open(QIODevice::ReadOnly)) {
+        zip_error_init_with_code(error, state->file.exists() ? ZIP_ER_OPEN : ZIP_ER_NOENT);
+        return nullptr;
+    }
+    zip_source_t* source = zip_source_function_create(ReadArchiveFile, state.get(), error);
+    if (!source)
+        return nullptr;
+    state.release(); // the source deletes it on ZIP_SOURCE_FREE
+    zip_t* opened = zip_open_from_source(source, ZIP_RDONLY, error);
+    // Only an opened archive takes the source over.
+    if (!opened)
+        zip_source_free(source);
+    return opened;
+}
+
+} // namespace
 
 bool IsZipFile(const QString& path)
 {
@@ -23,11 +110,10 @@
 bool RankListZip::OpenArchive(const QString& path, const QString& archiveName)
 {
     close();
-    int code = 0;
-    archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    zip_error_t error;
+    zip_error_init(&error);
+    archive = OpenThroughFile(path, &error);
     if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
         errorText = QStringLiteral("%1 is not a readable ZIP archive: %2")
                         .arg(archiveName, QString::fromUtf8(zip_error_strerror(&error)));
         zip_error_fini(&error);
@@ -85,7 +171,7 @@
         zip_fclose(entry);
     entry = nullptr;
     if (archive)
-        zip_discard(archive);
+        zip_discard(archive); // frees the archive's source as well, which closes its file
     archive = nullptr;
 }
 
